The v1 compatibility checker takes three arguments that are documented as having no effect: the previous layer in the per-layer check, the version in the sequence check, and the new-pass flag in the mapping check. The test helpers hard-code one value for each, so a rule that wrongly started to depend on one of them could go unnoticed. Let the helpers take other values, with today's values as defaults, and add cases showing that an accepted and a refused example of each check give the same result under other values. Existing expectations must stay as they are.

The three helpers that drive the checker each fix an argument. `Checker::check` calls `check_layer_compatibility` with `nullptr` as the previous layer, `sequence_text` calls `check_layer_sequence` with `XVR2200_v1`, and `mapping_text` calls `check_layer_mappings` with `false`. The comments beside the calls say so openly. As a result, a test written through these helpers cannot supply any other value.

That matters because the checker's interface makes a promise about exactly these arguments: its header says that `previous`, the sequence version and `new_pass` are not read. The mapping engine is free to pass real values there. If a later rule began to look at one of them, the tests that use these helpers would still pass, because they always supply the same value. The contract is written down, but these helpers cannot exercise it.

I give each helper one more trailing parameter whose default is the value it passes today: `previous = nullptr`, `version = XVR2200_v1` and `new_pass = false`. Existing calls then compile unchanged and ask the checker the same question. I could call the checker directly in the new cases instead, but that would repeat the `text_of` wrapping and the prefix handling in each one. I could also make every helper loop over several values internally, but then a failure would no longer say which value caused it, and every existing case would silently change its meaning.

For the previous layer, I use a 4 x 4 x 8 one-bit input that feeds two `FullyConnected` layers directly. The one with 2-bit weights is valid, and the one with `weights_bits=0` must be refused. The interesting previous layer is a max-pooled convolution, because the sequence rules do refuse a fully connected layer after it. The per-layer check must not anticipate that rule, so `good` gives an empty text both after the input and after `pooled`, and `bad` gives "Weight bits should be between 1 and 4 inclusive." in both cases. The layer passed as `previous` does not have to be the real predecessor, since only the argument is under test.

For the sequence version, the values worth trying are `Tarn_v1` and `Tarn_v2`. `Tarn_v1` is the sharper one, because the per-layer check rejects that version outright, and a reader could expect the sequence check to do the same. It does not: the run of `pooled` and `sep` yields an empty text, and `pooled` alone yields the message that a max-pooled layer cannot end a sequence. The `Checker` inside `sequence_text` still uses its default device, so only the argument varies. I say that in the comment, because otherwise the parameter could be mistaken for a change of device.

For the mapping flag, two widths that `InputWidth` already uses are enough. A part 30 wide gives an empty text, and a part 33 wide gives "The input length 36 exceeds the maximum value for NP input width: 32." Today `mapping_text` can only ask this with `false`. With `true` as the fourth argument, the same two parts must give the same two results. I keep these expectations in the existing test because the layer is already built there, and a separate test would only repeat the setup.

Each group pairs an accepted example with a refused one. An accepted example alone would miss a change that suppresses an error, and a refused one alone would miss a change that adds one. In the two loops I stream the layer name or a short label for the version into the assertion, so a failure shows which argument value produced it. For the version I compare with `Tarn_v1` rather than print the object, which avoids relying on a stream operator for `HwVersion`.

The comments that describe the fixed arguments become false, so they have to change together with the signatures. Nothing in the checker itself needs to move, because the cases only pin down behaviour that its interface already states. I leave the other sequence and mapping rules out of the new cases: the aim is to show that the arguments are ignored on one passing and one failing path of each check, not to repeat every rule under every value.

@@ -46,9 +46,9 @@
     HardwareConstraints constraints;
     CompatibilityCheckerImpl checker;
 
-    // No second argument is passed (nullptr). The version comes from the checker's own device.
-    std::string check(const Layer& layer) const {
-        return text_of(checker.check_layer_compatibility(layer, nullptr, device->version()),
+    // previous is nullptr unless a case gives one. The version comes from the checker's own device.
+    std::string check(const Layer& layer, const Layer* previous = nullptr) const {
+        return text_of(checker.check_layer_compatibility(layer, previous, device->version()),
                        layer.get_name());
     }
 };
@@ -319,6 +319,23 @@
     }
 }
 
+TEST(V1Checker, PreviousLayerIsNotRead) {
+    Chain net;
+    auto in = net.input(4, 4, 8, 1);
+    auto pooled = net.add(STD, conv_params(MAX2), "pooled");
+    auto good = net.add(LayerType::FullyConnected, P("units=4 weights_bits=2"), "good", {in});
+    auto bad = net.add(LayerType::FullyConnected, P("units=4 weights_bits=0"), "bad", {in});
+    fill_i8(*good, "weights", 1);
+    fill_i8(*bad, "weights", 1);
+    // Max pooling before a fully connected layer is refused by the sequence rules, not here.
+    for (const Layer* previous : {in.get(), pooled.get()}) {
+        EXPECT_EQ(Checker().check(*good, previous), "") << previous->get_name();
+        EXPECT_EQ(Checker().check(*bad, previous),
+                  "Weight bits should be between 1 and 4 inclusive.")
+            << previous->get_name();
+    }
+}
+
 TEST(V1Checker, FcInputMemory) {
     HardwareConstraints small = v1_limits();
     // The limit counts 4-byte words: 3 words is 12 bytes. The input of 4 x 4 x 8 one-bit values is
@@ -429,10 +446,28 @@
 
 // --- Layer sequences ---------------------------------------------------------------
 
-std::string sequence_text(const std::vector<std::shared_ptr<Layer>>& run, const std::string& name) {
+std::string sequence_text(const std::vector<std::shared_ptr<Layer>>& run, const std::string& name,
+                          const HwVersion& version = XVR2200_v1) {
     const Checker c;
-    // The whole run is checked as one sequence against the default version.
-    return text_of(c.checker.check_layer_sequence(run.begin(), run.end(), XVR2200_v1), name);
+    // The whole run is checked as one sequence. version is only the argument of the check; the
+    // device keeps the default version.
+    return text_of(c.checker.check_layer_sequence(run.begin(), run.end(), version), name);
+}
+
+TEST(V1CheckerSequence, VersionIsNotRead) {
+    Chain net;
+    net.input(16, 16, 8, 4);
+    auto pooled = net.add(STD, conv_params(MAX2), "pooled");
+    auto sep = net.add(SEP, conv_params(), "sep");
+    // Even Tarn_v1 is refused only by the per-layer check.
+    for (const HwVersion& version : {Tarn_v1, Tarn_v2}) {
+        const char* label = version == Tarn_v1 ? "Tarn_v1" : "Tarn_v2";
+        EXPECT_EQ(sequence_text({pooled, sep}, "", version), "") << label;
+        EXPECT_EQ(sequence_text({pooled}, "pooled", version),
+                  "A convolutional or separable convolutional layer with max pooling cannot be the "
+                  "last layer of a sequence.")
+            << label;
+    }
 }
 
 TEST(V1CheckerSequence, MaxPoolingRules) {
@@ -502,10 +537,9 @@
 // --- Layer mappings ------------------------------------------------------------------
 
 std::string mapping_text(const Layer& layer, const std::vector<hw::Component>& components,
-                         const HwVersion& version = XVR2200_v1) {
+                         const HwVersion& version = XVR2200_v1, bool new_pass = false) {
     const Checker c(version);
-    // The third argument is false for every mapping case.
-    return text_of(c.checker.check_layer_mappings(layer, components, false), layer.get_name());
+    return text_of(c.checker.check_layer_mappings(layer, components, new_pass), layer.get_name());
 }
 
 // A CNP at the given column with filters filters. Input and output use the same region of given x,
@@ -524,6 +558,10 @@
     // With three parts, only one message is produced, and it names the length 48.
     EXPECT_EQ(mapping_text(*conv, {part(1, 0, 0, 40), part(2, 0, 8, 32), part(3, 0, 0, 48)}),
               "The input length 48 exceeds the maximum value for NP input width: 32.");
+    // Starting a new pass changes neither an accepted width nor a refused one.
+    EXPECT_EQ(mapping_text(*conv, {part(1, 0, 0, 30)}, XVR2200_v1, true), "");
+    EXPECT_EQ(mapping_text(*conv, {part(1, 0, 0, 33)}, XVR2200_v1, true),
+              "The input length 36 exceeds the maximum value for NP input width: 32.");
     // Mapping rules do not cover an input layer, which is reported as an unknown type.
     EXPECT_EQ(mapping_text(*in, {}), "unknown Layer type.");
 }
